The mixer fader can be handed another track after it is made, or have its track taken away so that it becomes the master fader. It also lets a caller run a gesture as separate begin, set and commit steps. The fader's tests exercise neither. A fader that kept writing to its former track, kept the old levels or recorded the wrong undo step would go unnoticed.

Please cover both: dragging, jumping, typing, undo, engine gain and the meter after a change of track, and a stepwise gesture that records one step, or none when it ends where it began.

The fixture builds one track fader and one master fader in `SetUp`, and the tests keep that pairing for their whole run. No test calls `SetTrack`, and none calls `BeginEdit`, `SetValue` or `CommitEdit` directly. Gestures reach those steps only through the mouse or the inline field.

The class promises something definite for these calls. After `SetTrack` the fader sets the new track's volume as a fader made for it would, its levels start empty, and a null track means the current work's master volume. A gesture that ends where it began, as the history would name it, is no step, and the starting value is kept. These promises are what I want to pin down. I should not go beyond them, because a test should not fix behaviour that the class does not state.

The fixture is the first obstacle. `SetUp` creates the track, gives it -10 dB and hands it to the bridge inline, and `TrackGain` reads the panorama node of `track` alone. With two tracks I need the same preparation twice and the gain of either one. So I move the preparation into `AddTrackAt`, which takes the volume, and put the gain lookup into `GainOf`, which takes the track. `TrackGain` stays as a shorthand for the first track, so its existing callers read as before.

Using a second widget built on the second track would be easier, but it would test the constructor again and say nothing about a fader that changes hands. The same `fader` object has to carry state across the change. For that reason the first track gets a finished gesture before the second one is handed over.

The central case starts with a step from -10 to -15 dB on the first track. The fader then gets a second track at -20 dB. `DisplayedValue` must read -20, and the push count must still be 1, since changing the track is not an edit. I then grab the handle 7 px left of where the value lies and drag it 8 px right. The expected volume is `DbFromPos(80, value_x + 8)`, computed from the widget's own scale rather than from a number I would have to guess.

The failure this catches is easy to see in values. If the fader still wrote to its first track, `track->volume()` would no longer be -15, and `TrackGain()` would leave `Gain(-15.0f)`, which is about 0.178. The second track would stay at -20 with a gain of 0.1. Checking both models and both gains separates a fader that writes to the wrong track from one that updates the model but forgets the engine.

Undo is the subtle part. The two steps sit on one stack, but each belongs to the track it was made on. The first undo must bring the second track back to -20 and leave the first at -15. The next undo must bring the first track back to -10 while the fader still shows -20. Handing the first track back at the end then has to show -10. A command that resolved its track through the fader at undo time would fail here.

The inline field deserves its own case because an editor may be kept between openings. I open it on the first track, where it reads "-10.0", and leave it with Escape. After the change of track a double click must open it at "-20.0". Typing -3.5 must then record a single step from -20 to -3.5 and leave the first track alone. I fetch the editor through `OpenField`, so the check concerns whichever field actually has the focus and not merely some child of the fader.

The wait after Escape lets the double-click interval pass, so the second double click cannot run into the first. The existing double-click case spaces its rows with the same wait, and I keep that habit rather than add another kind of delay.

For the master role I hand the fader a null track with the master at -20 dB. A press at x = 70 must set the master to 6 dB, leave the track at -10 and end in a `MasterVolumeChangedCommand` whose old value is -20. I also test the opposite direction by giving the master fader the track. That widget was built without an owner, and the class allows a null owner for the track command, so its jump must still become a `TrackVolumeCommand`.

The stepwise gesture gets a direct test. `SetValue` runs through 3 and -20, and after each call the displayed value, the model and the engine must agree while nothing is pushed. `CommitEdit` then yields one step from -10 to -20. For the gesture that is no step, I go out to 3 and come back to -10, -10.04 or -9.96. To one decimal each of those reads as -10, so no push may happen, and the volume must be exactly -10 afterwards rather than the nearby value set last.

The meter case depends on pixel colours, and the background and the silent grey are local to the existing meter test. I lift those two into shared constants, because copying the RGB values would leave two places to keep in step. The red of the clip lamp stays local, since no other test needs it. The existing checks keep the same positions and the same colour values.

In that case both tracks sit at -30 dB, so the handle stays clear of x = 30. After `SetLevel(0.5f, 0.5f)` the pixel at (30, 6) is not background, and right after `SetTrack` both bars must be background. With the first track muted, a new level must light the meter without grey, while muting the second track must turn it grey. With a null track the mute no longer counts, so the meter must be lit again. I set the master to -30 dB as well, for the same reason as the tracks.

I deliberately leave out a change of track during a gesture or while a jump is still waiting to be recorded. The class does not say whether such a gesture is committed or dropped, so any expectation there would be my invention. Every track change in the new cases happens after the previous gesture has finished, and the widget itself does not have to change for any of this.

@@ -26,9 +26,7 @@
 protected:
     void SetUp() override {
         UndoTest::SetUp();
-        track = AddSingTrack();
-        track->set_volume(-10.0f);
-        bridge->AddTrack(track, true);
+        track = AddTrackAt(-10.0f);
         window = std::make_unique<QWidget>();
         window->setGeometry(100, 100, 400, 120);
         fader = new VolumeSetWidget(&state, track, window.get());
@@ -44,7 +42,17 @@
         UndoTest::TearDown();
     }
 
-    float TrackGain() const { return PanoramaOf(track->audio_track_id())->getGain(); }
+    // A singing track with that volume, in the work and in the engine.
+    std::shared_ptr<SingTrack> AddTrackAt(float db) {
+        auto added = AddSingTrack();
+        added->set_volume(db);
+        bridge->AddTrack(added, true);
+        return added;
+    }
+    float GainOf(const std::shared_ptr<SingTrack>& of_track) const {
+        return PanoramaOf(of_track->audio_track_id())->getGain();
+    }
+    float TrackGain() const { return GainOf(track); }
     float MasterGain() const { return context->getMasterGain()->getGain(); }
     template <typename Command>
     Command* LastCommand() const {
@@ -68,6 +76,10 @@
 
 // At -10 dB the handle is centred at x = 42 and spans 35 to 49.
 constexpr int kHandleX = 42;
+
+// The meter's unlit ground, and its bars while the track is silent.
+const QColor kMeterBackground(0x10, 0x12, 0x16);
+const QColor kSilentGrey(0x53, 0x56, 0x59);
 
 // A click on the groove is a step only once no second press can make it a double click.
 bool JumpRecorded(const QSignalSpy& pushes, int count = 1) {
@@ -183,6 +195,37 @@
     }
 }
 
+// A caller may take the three steps of a gesture itself, without a mouse.
+TEST_F(VolumeSetWidgetTest, AGestureTakenStepByStepIsOneUndoStep) {
+    fader->BeginEdit();
+    for (const float db : {3.0f, -20.0f}) {
+        SCOPED_TRACE(db);
+        fader->SetValue(db);
+        EXPECT_EQ(fader->DisplayedValue(), db);
+        EXPECT_EQ(track->volume(), db);
+        EXPECT_NEAR(TrackGain(), Gain(db), 0.001f);
+    }
+    EXPECT_EQ(pushes.count(), 0);
+    fader->CommitEdit();
+    ASSERT_EQ(pushes.count(), 1);
+    EXPECT_EQ(LastCommand<TrackVolumeCommand>()->old_value(), -10.0f);
+    EXPECT_EQ(LastCommand<TrackVolumeCommand>()->new_value(), -20.0f);
+    Undo();
+    EXPECT_EQ(fader->DisplayedValue(), -10.0f);
+
+    // Out and back to what the history would name alike keeps the exact value.
+    pushes.clear();
+    for (const float back : {-10.0f, -10.04f, -9.96f}) {
+        SCOPED_TRACE(back);
+        fader->BeginEdit();
+        fader->SetValue(3.0f);
+        fader->SetValue(back);
+        fader->CommitEdit();
+        EXPECT_EQ(pushes.count(), 0);
+        EXPECT_EQ(track->volume(), -10.0f);
+    }
+}
+
 TEST_F(VolumeSetWidgetTest, DraggingFarLeftEndsAtTheBottomWithMinusInfinityShown) {
     // Grabbed at its centre, the value lies 7 px right of the pointer.
     QTest::mousePress(fader, Qt::LeftButton, Qt::NoModifier, QPoint(kHandleX, 9));
@@ -206,6 +249,65 @@
     EXPECT_EQ(command->old_value(), -10.0f);
     EXPECT_EQ(command->new_value(), -70.0f);
     EXPECT_NEAR(TrackGain(), Gain(-70.0f), 0.0001f);
+}
+
+TEST_F(VolumeSetWidgetTest, AFaderGivenAnotherTrackMovesThatOneAndUndoKeepsThemApart) {
+    fader->BeginEdit();
+    fader->SetValue(-15.0f);
+    fader->CommitEdit();
+    const std::shared_ptr<SingTrack> other = AddTrackAt(-20.0f);
+    fader->SetTrack(other);
+    EXPECT_FALSE(fader->is_master());
+    EXPECT_EQ(fader->DisplayedValue(), -20.0f);
+    EXPECT_EQ(pushes.count(), 1);  // the change of track is no step
+
+    const int value_x = VolumeSetWidget::PosFromDb(80, -20.0);
+    const int grab_x = value_x - 7;
+    QTest::mousePress(fader, Qt::LeftButton, Qt::NoModifier, QPoint(grab_x, 9));
+    QTest::mouseMove(fader, QPoint(grab_x + 4, 9));
+    QTest::mouseMove(fader, QPoint(grab_x + 8, 9));
+    const float dragged = static_cast<float>(VolumeSetWidget::DbFromPos(80, value_x + 8));
+    EXPECT_FLOAT_EQ(other->volume(), dragged);
+    EXPECT_NEAR(GainOf(other), Gain(dragged), 0.001f);
+    EXPECT_EQ(track->volume(), -15.0f);
+    EXPECT_NEAR(TrackGain(), Gain(-15.0f), 0.001f);
+    QTest::mouseRelease(fader, Qt::LeftButton, Qt::NoModifier, QPoint(grab_x + 8, 9));
+    ASSERT_EQ(pushes.count(), 2);
+    EXPECT_EQ(LastCommand<TrackVolumeCommand>()->old_value(), -20.0f);
+
+    // Each step goes back on the track it was made on, whichever the fader shows.
+    Undo();
+    EXPECT_EQ(other->volume(), -20.0f);
+    EXPECT_EQ(track->volume(), -15.0f);
+    Undo();
+    EXPECT_EQ(track->volume(), -10.0f);
+    EXPECT_NEAR(TrackGain(), Gain(-10.0f), 0.001f);
+    EXPECT_EQ(fader->DisplayedValue(), -20.0f);
+    fader->SetTrack(track);
+    EXPECT_EQ(fader->DisplayedValue(), -10.0f);
+}
+
+TEST_F(VolumeSetWidgetTest, TheFieldOfAFaderGivenAnotherTrackOpensOnThatTracksVolume) {
+    // Opened and left once on the first track.
+    test::DoubleClick(fader, QPoint(20, 9));
+    ASSERT_NE(test::OpenField(), nullptr);
+    EXPECT_EQ(test::OpenField()->text(), QStringLiteral("-10.0"));
+    QTest::keyClick(test::OpenField(), Qt::Key_Escape);
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+
+    const std::shared_ptr<SingTrack> other = AddTrackAt(-20.0f);
+    fader->SetTrack(other);
+    test::DoubleClick(fader, QPoint(70, 9));
+    auto* editor = test::OpenField();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("-20.0"));
+    QTest::keyClicks(editor, QStringLiteral("-3.5"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(pushes.count(), 1);
+    EXPECT_EQ(LastCommand<TrackVolumeCommand>()->old_value(), -20.0f);
+    EXPECT_EQ(other->volume(), -3.5f);
+    EXPECT_NEAR(GainOf(other), Gain(-3.5f), 0.001f);
+    EXPECT_EQ(track->volume(), -10.0f);
 }
 
 TEST_F(VolumeSetWidgetTest, ADoubleClickOnlyOpensTheFieldWhichConfirmsOnReturnAndCancelsOnEscape) {
@@ -302,6 +404,34 @@
     EXPECT_NEAR(MasterGain(), Gain(before), 0.001f);
 }
 
+TEST_F(VolumeSetWidgetTest, AFaderChangesBetweenATrackAndTheMaster) {
+    work->master().set_volume(-20.0f);
+    fader->SetTrack(nullptr);
+    EXPECT_TRUE(fader->is_master());
+    EXPECT_EQ(fader->DisplayedValue(), -20.0f);
+    QTest::mouseClick(fader, Qt::LeftButton, Qt::NoModifier, QPoint(70, 9));
+    EXPECT_FLOAT_EQ(work->master().volume(), 6.0f);
+    EXPECT_NEAR(MasterGain(), Gain(6.0f), 0.001f);
+    EXPECT_EQ(track->volume(), -10.0f);
+    ASSERT_TRUE(JumpRecorded(pushes));
+    auto* command = LastCommand<MasterVolumeChangedCommand>();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->old_value(), -20.0f);
+    Undo();
+    EXPECT_EQ(fader->DisplayedValue(), -20.0f);
+
+    // The other way round, on the fader made without a track and an owner.
+    master->SetTrack(track);
+    EXPECT_FALSE(master->is_master());
+    EXPECT_EQ(master->DisplayedValue(), -10.0f);
+    QTest::mouseClick(master, Qt::LeftButton, Qt::NoModifier, QPoint(70, 9));
+    EXPECT_FLOAT_EQ(track->volume(), 6.0f);
+    EXPECT_EQ(work->master().volume(), -20.0f);
+    ASSERT_TRUE(JumpRecorded(pushes, 2));
+    ASSERT_NE(LastCommand<TrackVolumeCommand>(), nullptr);
+    EXPECT_EQ(LastCommand<TrackVolumeCommand>()->old_value(), -10.0f);
+}
+
 // Counts the paintings a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -347,36 +477,34 @@
 }
 
 TEST_F(VolumeSetWidgetTest, TheMeterShowsBothLevelsTheClipAndGreyForSilentTracks) {
-    const QColor background(0x10, 0x12, 0x16);
-    const QColor grey(0x53, 0x56, 0x59);
     const QColor red(0xD1, 0x3D, 0x19);
     track->set_volume(-30.0f);  // the handle sits at the left end, clear of the bars
 
     fader->SetLevel(0.0f, 0.0f);
     QImage image = test::Paint(fader);
-    EXPECT_EQ(image.pixelColor(30, 6), background);
-    EXPECT_EQ(image.pixelColor(30, 10), background);
+    EXPECT_EQ(image.pixelColor(30, 6), kMeterBackground);
+    EXPECT_EQ(image.pixelColor(30, 10), kMeterBackground);
     EXPECT_EQ(image.pixelColor(66, 9), QColor(0x5B, 0x5D, 0x60));  // the tick
-    EXPECT_EQ(image.pixelColor(71, 9), background);
+    EXPECT_EQ(image.pixelColor(71, 9), kMeterBackground);
 
     // -6 dB on the left reaches x = 57, -12 dB on the right x = 49.
     fader->SetLevel(0.5f, 0.25f);
     image = test::Paint(fader);
     const QColor lit = image.pixelColor(30, 6);
-    EXPECT_NE(lit, background);
-    EXPECT_NE(lit, grey);
+    EXPECT_NE(lit, kMeterBackground);
+    EXPECT_NE(lit, kSilentGrey);
     EXPECT_GT(lit.green(), lit.blue());
-    EXPECT_NE(image.pixelColor(52, 6), background);
-    EXPECT_EQ(image.pixelColor(52, 10), background);
-    EXPECT_EQ(image.pixelColor(71, 9), background);
+    EXPECT_NE(image.pixelColor(52, 6), kMeterBackground);
+    EXPECT_EQ(image.pixelColor(52, 10), kMeterBackground);
+    EXPECT_EQ(image.pixelColor(71, 9), kMeterBackground);
 
     fader->SetLevel(1.2f, 0.0f);
     image = test::Paint(fader);
     for (const QPoint inside : {QPoint(67, 9), QPoint(74, 9), QPoint(70, 5), QPoint(70, 12)}) {
         EXPECT_EQ(image.pixelColor(inside), red) << inside.x() << "," << inside.y();
     }
-    EXPECT_EQ(image.pixelColor(75, 9), background);
-    EXPECT_EQ(image.pixelColor(70, 13), background);
+    EXPECT_EQ(image.pixelColor(75, 9), kMeterBackground);
+    EXPECT_EQ(image.pixelColor(70, 13), kMeterBackground);
 
     struct Row {
         const char* name;
@@ -390,14 +518,43 @@
         SCOPED_TRACE(row.name);
         track->set_mute(row.mute);
         other->set_solo(row.other_solo);
-        EXPECT_EQ(test::Paint(fader).pixelColor(30, 6), grey);
-        EXPECT_EQ(test::Paint(fader).pixelColor(30, 10), grey);
-        EXPECT_NE(test::Paint(master).pixelColor(30, 6), grey);
+        EXPECT_EQ(test::Paint(fader).pixelColor(30, 6), kSilentGrey);
+        EXPECT_EQ(test::Paint(fader).pixelColor(30, 10), kSilentGrey);
+        EXPECT_NE(test::Paint(master).pixelColor(30, 6), kSilentGrey);
     }
     track->set_solo(true);  // soloed with the other: heard again
     track->set_mute(false);
     EXPECT_EQ(test::Paint(fader).pixelColor(30, 6), lit);
 }
 
+TEST_F(VolumeSetWidgetTest, TheMeterOfAFaderGivenAnotherTrackStartsEmptyAndGreysWithThatTrack) {
+    auto other = AddSingTrack();
+    // Every handle clear of the bars.
+    track->set_volume(-30.0f);
+    other->set_volume(-30.0f);
+    work->master().set_volume(-30.0f);
+
+    fader->SetLevel(0.5f, 0.5f);
+    EXPECT_NE(test::Paint(fader).pixelColor(30, 6), kMeterBackground);
+    fader->SetTrack(other);
+    QImage image = test::Paint(fader);
+    EXPECT_EQ(image.pixelColor(30, 6), kMeterBackground);
+    EXPECT_EQ(image.pixelColor(30, 10), kMeterBackground);
+
+    track->set_mute(true);  // no longer this fader's track
+    fader->SetLevel(0.5f, 0.5f);
+    image = test::Paint(fader);
+    EXPECT_NE(image.pixelColor(30, 6), kMeterBackground);
+    EXPECT_NE(image.pixelColor(30, 6), kSilentGrey);
+    other->set_mute(true);
+    EXPECT_EQ(test::Paint(fader).pixelColor(30, 6), kSilentGrey);
+
+    fader->SetTrack(nullptr);  // the master is never greyed by a track's mute
+    fader->SetLevel(0.5f, 0.5f);
+    image = test::Paint(fader);
+    EXPECT_NE(image.pixelColor(30, 6), kMeterBackground);
+    EXPECT_NE(image.pixelColor(30, 6), kSilentGrey);
+}
+
 }  // namespace
 }  // namespace quorvel
